When page code throws, or returns text that is not a number, the clock and timer tests that read a number from it throw a C++ exception. That exception ends the whole test program instead of failing one test. Text that merely starts with a number is accepted silently. Such a result should fail the test that read it, show the text, and let the remaining tests run.

numberOf passes the page's text straight to std::stod, and the check on the id of a string-handler timeout calls std::stod directly as well. std::stod throws std::invalid_argument when the text does not begin with a number. Core's run returns "error: " followed by what was thrown when a snippet fails, so a fault in the shim produces exactly such text. PAGE_TEST bodies run on a pthread of their own, outside the frame where the test framework could catch an exception. The exception therefore reaches std::terminate: the process ends, the page's message is lost, and the tests after it do not run.

std::stod has a second weakness here: it stops at the first character it cannot use and says nothing about the rest. For "5,6" it returns 5. If an expression returned a joined pair by mistake, a check on the first value could pass without anyone noticing. A page value used as a number should be a number from its first character to its last, so I want the whole text to be consumed.

I use std::strtod with an end pointer, because it reports where it stopped and does not throw. Reading goes into readNumber, which only answers whether the text is a number, while numberOf turns a negative answer into a test failure. Catching the exception inside numberOf would also stop the abort, but it would still accept "5,6" unless I added a position check. Catching it around the page thread would have to happen in a shared header, and the failure would no longer point at the value that was read. With the split, a test can check the rejection directly, without having to provoke and intercept a failure.

After a failed read, numberOf has to return something. Zero would be a poor choice, since an upper bound such as the 1e7 limit on the timer id would accept it. NaN makes the comparison fail too, so the surrounding check still reports its own line and any streamed context. ADD_FAILURE is non-fatal, which suits a function that returns double, and it prints the offending text. For an "error: ..." result, the present code throws; the new code records "not a number: error: ..." and carries on. For "1.5", both give 1.5. The timer id check goes through numberOf as well, otherwise that one read could still end the program.

The new test should pin down both sides. A snippet returning 1.5 is read as 1.5, which guards against a reader that rejects everything. A snippet naming an undefined variable, one returning "5,6", and the empty string are refused. The empty string matters because strtod leaves the end pointer at the start and the terminator is already there, so checking only for the terminator would accept it as 0. Running the first three through a real page also ties the test to the text that run actually returns.

@@ -9,7 +9,23 @@
 // Page code that spends ms milliseconds of page time.
 std::string waitMs(double ms) { return "__spend(" + std::to_string(ms) + ")"; }
 
-double numberOf(const std::string& text) { return std::stod(text); }
+// Reads text that is one number from end to end; false for anything else,
+// such as the "error: ..." of page code that threw.
+bool readNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The page's answer as a number. Other text fails the test and gives NaN,
+// which no comparison accepts: an exception would leave the page thread
+// uncaught and end the whole test program.
+double numberOf(const std::string& text) {
+  double value = 0;
+  if (readNumber(text, value)) return value;
+  ADD_FAILURE() << "not a number: " << text;
+  return std::nan("");
+}
 
 // Puts the page clock in the test's hands: performance.now() reads `fake`
 // (milliseconds), which the test sets. The shim reads the page clock at
@@ -20,6 +36,17 @@
 }
 
 }  // namespace
+
+// What the page answers is taken as a number only when all of it is one.
+PAGE_TEST(ShimClock, PageErrorsAndListsAreNotReadAsNumbers) {
+  ShimPage p;
+  double value = 0;
+  EXPECT_TRUE(readNumber(p.run("1.5"), value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(readNumber(p.run("noSuchName"), value));
+  EXPECT_FALSE(readNumber(p.run("[5, 6].join()"), value));
+  EXPECT_FALSE(readNumber("", value));
+}
 
 PAGE_TEST(ShimClock, BeforeAnyAnswerTheClockRunsFromTheLoadAhead) {
   ShimPage p;
@@ -197,7 +224,7 @@
   // Cleared: nothing runs. Not cleared: the environment calls it and reports
   // the handler that is not a function.
   p.run("globalThis.a = setTimeout('no function', 1); clearTimeout(a); 1");
-  EXPECT_LT(std::stod(p.run("a")), 1e7);
+  EXPECT_LT(numberOf(p.run("a")), 1e7);
   p.run(waitMs(3));
   p.core.tick();
   const size_t quiet = p.page.lines.size();
